The determinism test compares object transforms only once, after the last frame. By then every dropped ball has been destroyed, so the motion of the falling bodies is checked only through the contact events they cause. When two runs disagree, the test mostly prints two hash numbers, which do not say what diverged or when. The test should compare the transforms of all root objects after every frame, in each repeated run and in the child process, and a failure should name the first point of divergence. It should also prove that walkers and balls move, and move differently under another seed.

The present `runScene` builds the scene, steps all `kFrames` frames in one call, and only then loops over `e.rootObjects()` to hash each name, position and rotation. After that it hashes the event lines. So the transforms enter the result exactly once, at the end of the run, and everything that happened to them before then counts only if it left a trace in the final poses or in the event log.

For the balls this matters a great deal. The dropper waits 0.4 s before each of 16 balls, so the last one appears at about 6.4 s, and each ball is destroyed 3 s after it appears, so the last goes at about 9.4 s. The run lasts 600 frames of 1/60 s, which is 10 s. When the hash is taken, there is probably no ball left in `rootObjects()`, and the falling bodies that the header comment advertises contribute no transform at all.

Take a concrete divergence: in one run `Ball3` rolls a fraction of a millimetre further than in another, but touches the same things in the same frames. Under the present lines both runs give the same event lines and the same final poses, so the hashes are equal and the test passes. If the poses are recorded after every frame, the line for `Ball3` differs in the first frame where its position does, and the test fails there.

The second weakness is what a failure says. The plain second run and the child run compare two 64-bit hashes and print nothing else. The heap traffic loop also looks for the first differing event, but if the event logs are equal and only a transform differs, `std::mismatch` reaches both ends and nothing is added. It is equally silent when one log is a prefix of the other. A determinism failure is hard to chase, and the frame and the object are the first facts one needs.

Both problems have the same answer: keep the run itself instead of a digest of it. I make a run a `Trace`, a vector of text lines in the order things happen. The recorders keep writing to `EventLog` as they do now, and `runScene` steps one frame at a time and appends one pose line per root object after each frame. The first differing line is then also the earliest recorded divergence, whether it is an event or a pose.

I considered keeping the hash and feeding it every frame. That closes the coverage gap with fewer lines, but it leaves the reader of a failure with two numbers. A vector of per-frame hashes gives the frame but not the object. Text lines give both, and they need no separate format for the child process, which can write them to its file and have them read back with `std::getline`. `Hash` and `Outcome` then have no job left, so they go.

The text must not be coarser than the bits it replaces. Nine significant digits are enough to tell any two distinct finite `float` values apart, so `poseLine` prints with `%.9g`. For example, `0.1f` prints as 0.100000001 and the next `float` above it as 0.100000009. Negative zero prints with its sign. Two NaNs with different payloads would print alike, which the bit hash would separate, but that difference says nothing useful about a scene, and a pose that turns into NaN in only one run still shows.

The cost is modest. The scene has a few dozen root objects, so a run yields some tens of thousands of short strings, or a few megabytes at most. The extra allocations during the run are the same in every run of the scene, and the test deliberately disturbs the heap anyway, so they do not weaken it. Reading `position()` and `rotation()` after each frame may fill a cached world pose, but `Transform` documents that cache as using the same arithmetic as composing the chain each time, so reading should not affect the simulation.

`firstDifference` compares two traces and returns an empty string when they are equal. Otherwise it gives both lines and the last event recorded before that point, because the last contact is often the best hint to the cause. It handles a trace that simply stops, by saying that the end was reached, and a divergence before any event. Returning text lets each call site use a plain `EXPECT_EQ` against an empty string, with the run named in the message. The second run, the three heap traffic runs and the child therefore all report in the same way.

On the child's side, the single `runScene` call stays, and the result goes through `writeTrace`. I check that the write succeeded, so that a full disk fails the child itself instead of surfacing as a strange divergence. In the parent, a spawn failure now returns an empty trace. That differs from the first run at line one, so it still fails as it does now with a zero hash. The child still filters on the current test's name, so no other test runs in that process.

The existing coverage checks search for event kinds and for two zone entries by the same object in one frame. They can run over the whole trace unchanged, because a pose line has the form of a frame, a name, " at" and seven numbers, and contains none of the searched phrases. The `zoneEntries` key is still the text before " enter Zone", that is, the frame and the object. None of these checks is loosened.

A trace of poses is only worth comparing if the poses change. `posesByObject` therefore collects the distinct poses of each object, and the main test expects more than one for every walker and every ball. The walkers start with a heading and a speed, and a ball is dropped at least 3 m up, so both clearly move. This also pins the original gap: if poses were sampled only at the end again, the balls would be missing and the check would fail. To keep the names in step with the scene, the counts 3 and 16 become `kWalkers` and `kBalls`, used both by the scene and by `movingObjects`.

The comparisons so far all assert equality, and a scene that ignored the generator would satisfy them too. A second test therefore runs the scene with seeds 1 and 2 and expects each walker and each ball to take a different set of poses. It seeds the generator explicitly through `eng().random().seed`, so it does not depend on the fixture's own seed. The balls differ because their start positions are drawn, and the walkers because their headings are drawn from 0.7 s on. An object missing from both runs has two equal empty sets, so it fails as well.

What remains to be watched is that the stricter comparison could expose a divergence that the end-of-run hash let through. The motion of the balls already feeds the collision events, and those are compared today with their frame numbers, so I expect the per-frame poses to agree. If they ever do not, that is exactly the defect this test exists to find, and the message now says where to start looking.

@@ -1,6 +1,7 @@
 // Determinism: one scripted scene (walking controllers, falling bodies, trigger zones, timers,
-// routines and the seeded generator) gives the same transforms and the same event log whenever
-// it runs: twice in one process, with unrelated heap traffic in between, and in a child process.
+// routines and the seeded generator) gives the same transforms after every frame and the same
+// event log whenever it runs: twice in one process, with unrelated heap traffic in between, and
+// in a child process. Another seed gives other movements.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,15 +9,15 @@
 
 #include <fcntl.h>
 #include <algorithm>
-#include <bit>
 #include <cmath>
-#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,19 @@
 using engine::Vec3;
 
 constexpr int kFrames = 600;
+constexpr int kWalkers = 3;
+// Dropped 0.4 s apart and destroyed after 3 s each: the last one is gone before the run ends.
+constexpr int kBalls = 16;
 constexpr const char* kChildOutput = "LONGSHOT_DETERMINISM_OUT";
 
+// A run as text, in the order things happened: "<frame> <object> <event>" for each event heard
+// and, after each frame, "<frame> <object> at <position> <rotation>" for each root object.
+using Trace = std::vector<std::string>;
+constexpr const char* kPoseMark = " at";  // in every pose line, in no event line
+
+// Where the components write their events; runScene puts the pose lines in between.
 struct EventLog {
-  std::vector<std::string> lines;
+  Trace lines;
   void add(const engine::Component& who, const std::string& what) {
     lines.push_back(std::to_string(who.engine().time().frameCount()) + " " + who.name() + " " + what);
   }
@@ -93,7 +103,7 @@
   int dropped = 0;
   void onStart() override { startRoutine(drop()); }
   engine::Routine drop() {
-    while (dropped < 16) {
+    while (dropped < kBalls) {
       co_await engine::waitSeconds(0.4f);
       engine::Random& r = engine().random();
       SceneObject& ball = engine().createObject("Ball" + std::to_string(dropped++));
@@ -124,7 +134,7 @@
     for (const char* half : {"A", "B"})
       box(e, "Zone" + std::to_string(i) + half, at, Vec3(2.5f, 2, 2.5f), true).addComponent<Recorder>(log);
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kWalkers; ++i) {
     SceneObject& o = e.createObject("Walker" + std::to_string(i));
     o.transform().setPosition(Vec3(-4 + 4.0f * i, 0.05f, 0));
     auto& cc = o.addComponent<engine::CharacterController>();
@@ -137,34 +147,76 @@
   e.createObject("Dropper").addComponent<Dropper>(log);
 }
 
-struct Hash {
-  std::uint64_t value = 1469598103934665603ull;  // FNV-1a
-  void bytes(const void* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-      value = (value ^ static_cast<const unsigned char*>(p)[i]) * 1099511628211ull;
-  }
-  void text(const std::string& s) { bytes(s.data(), s.size() + 1); }
-  void number(float f) { value = (value ^ std::bit_cast<std::uint32_t>(f)) * 1099511628211ull; }
-};
-
-struct Outcome {
-  std::uint64_t hash = 0;
-  std::vector<std::string> log;
-};
-
-Outcome runScene(engine::Engine& e) {
+// The names of the objects that the scene sets in motion.
+std::vector<std::string> movingObjects() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kWalkers; ++i) names.push_back("Walker" + std::to_string(i));
+  for (int i = 0; i < kBalls; ++i) names.push_back("Ball" + std::to_string(i));
+  return names;
+}
+
+// The object's world pose now, as a trace line. Nine significant digits tell any two distinct
+// float values apart, so equal text means equal numbers.
+std::string poseLine(const SceneObject& o) {
+  std::string line = std::to_string(o.engine().time().frameCount()) + " " + o.name() + kPoseMark;
+  const Vec3 p = o.transform().position();
+  const engine::Quat q = o.transform().rotation();
+  for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) {
+    char number[32];
+    std::snprintf(number, sizeof number, " %.9g", static_cast<double>(f));
+    line += number;
+  }
+  return line;
+}
+
+// The distinct poses each object takes over the run, by object name.
+std::map<std::string, std::set<std::string>> posesByObject(const Trace& trace) {
+  std::map<std::string, std::set<std::string>> poses;
+  for (const std::string& line : trace)
+    if (const std::size_t mark = line.find(kPoseMark); mark != std::string::npos) {
+      const std::size_t name = line.find(' ') + 1;  // after the frame number
+      poses[line.substr(name, mark - name)].insert(line.substr(mark));
+    }
+  return poses;
+}
+
+// Where `other` first parts from `first`: the line of each, and the last event before them.
+// Empty when the traces are the same.
+std::string firstDifference(const Trace& first, const Trace& other) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), other.begin(), other.end());
+  if (a == first.end() && b == other.end()) return "";
+  const std::string expected = a == first.end() ? "the end of the trace" : "'" + *a + "'";
+  const std::string actual = b == other.end() ? "the end of the trace" : "'" + *b + "'";
+  const auto event =
+      std::find_if(Trace::const_reverse_iterator(a), first.rend(),
+                   [](const std::string& l) { return l.find(kPoseMark) == std::string::npos; });
+  const std::string before = event == first.rend() ? "no event" : "'" + *event + "'";
+  return expected + " vs " + actual + ", after " + before;
+}
+
+bool writeTrace(const std::string& file, const Trace& trace) {
+  std::ofstream out(file);
+  for (const std::string& line : trace) out << line << '\n';
+  out.flush();
+  return out.good();
+}
+
+Trace readTrace(const std::string& file) {
+  Trace trace;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) trace.push_back(line);
+  return trace;
+}
+
+// Poses are taken after every frame: at the end of the run the balls are gone.
+Trace runScene(engine::Engine& e) {
   EventLog log;
   e.build([&] { buildScene(e, log); });
-  e.stepFrames(kFrames, 1.0f / 60.0f);
-  Hash h;
-  for (SceneObject* o : e.rootObjects()) {
-    h.text(o->name());
-    const Vec3 p = o->transform().position();
-    const engine::Quat q = o->transform().rotation();
-    for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) h.number(f);
-  }
-  for (const std::string& line : log.lines) h.text(line);
-  return {h.value, std::move(log.lines)};
+  for (int frame = 0; frame < kFrames; ++frame) {
+    e.stepFrame(1.0f / 60.0f);
+    for (const SceneObject* o : e.rootObjects()) log.lines.push_back(poseLine(*o));
+  }
+  return std::move(log.lines);
 }
 
 // Heap traffic unrelated to the scene: blocks of many sizes, a third kept and the rest freed in
@@ -184,8 +236,8 @@
   return kept;
 }
 
-// Runs this test again in a fresh process (new address layout) and reads the hash it wrote.
-std::uint64_t hashFromChild(const std::string& outFile) {
+// Runs this test again in a fresh process (new address layout) and reads the trace it wrote.
+Trace traceFromChild(const std::string& outFile) {
   const ::testing::TestInfo* me = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string filter = std::string("--gtest_filter=") + me->test_suite_name() + "." + me->name();
   std::string exe = "/proc/self/exe", env = std::string(kChildOutput) + "=" + outFile;
@@ -202,55 +254,63 @@
   const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(spawned, 0) << "could not start the child";
-  if (spawned != 0) return 0;
+  if (spawned != 0) return {};
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed, status " << status;
-  std::uint64_t hash = 0;
-  std::ifstream(outFile) >> hash;
-  return hash;
+  return readTrace(outFile);
 }
 
 class Determinism : public testsupport::EngineTest {};
 
 TEST_F(Determinism, SameTransformsAndEventsInEveryRun) {
-  if (const char* out = std::getenv(kChildOutput)) {  // the child's side: run once, write the hash
-    std::ofstream(out) << runScene(eng()).hash;
+  if (const char* out = std::getenv(kChildOutput)) {  // the child's side: run once, write the trace
+    EXPECT_TRUE(writeTrace(out, runScene(eng()))) << "could not write " << out;
     return;
   }
-  const Outcome first = runScene(eng());
+  const Trace first = runScene(eng());
   // The scene really exercises what could diverge: each kind of event, and one object hearing
   // two entries in the same frame.
   for (const char* kind :
        {" enter Zone", " exit Zone", " stay ", " collide Floor", " hit Wall", " hit Crate"})
-    EXPECT_TRUE(std::any_of(first.log.begin(), first.log.end(),
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(),
                             [&](const std::string& l) { return l.find(kind) != std::string::npos; }))
         << "no event like '" << kind << "'";
   std::map<std::string, int> zoneEntries;  // by "<frame> <object>"
-  for (const std::string& line : first.log)
+  for (const std::string& line : first)
     if (const std::size_t at = line.find(" enter Zone"); at != std::string::npos)
       ++zoneEntries[line.substr(0, at)];
   const bool twoAtOnce =
       std::any_of(zoneEntries.begin(), zoneEntries.end(), [](const auto& entry) { return entry.second > 1; });
   EXPECT_TRUE(twoAtOnce);
+  // The trace follows every walker and every ball while it moves, not only what is left at the end.
+  auto poses = posesByObject(first);
+  for (const std::string& name : movingObjects())
+    EXPECT_GT(poses[name].size(), 1u) << name << " is not seen moving";
 
   restartEngine();
-  const Outcome second = runScene(eng());
-  EXPECT_EQ(second.hash, first.hash);
+  EXPECT_EQ(firstDifference(first, runScene(eng())), "") << "in a second run";
 
   for (unsigned seed : {1u, 2u, 3u}) {
     restartEngine();
     const auto noise = churnHeap(seed);
-    const Outcome churned = runScene(eng());
-    EXPECT_EQ(churned.hash, first.hash) << "after heap traffic " << seed;
-    if (churned.hash != first.hash) {
-      auto [a, b] = std::mismatch(first.log.begin(), first.log.end(), churned.log.begin(), churned.log.end());
-      if (a != first.log.end() && b != churned.log.end())
-        ADD_FAILURE() << "first difference: '" << *a << "' vs '" << *b << "'";
-    }
-  }
-
-  EXPECT_EQ(hashFromChild((dataDir() / "child-hash").string()), first.hash);
+    EXPECT_EQ(firstDifference(first, runScene(eng())), "") << "after heap traffic " << seed;
+  }
+
+  const Trace child = traceFromChild((dataDir() / "child-trace").string());
+  EXPECT_EQ(firstDifference(first, child), "") << "in a child process";
+}
+
+// The other side of the promise: the movements come from the seed, so another seed changes the
+// path of each walker and each ball. A scene deaf to the generator would pass the test above.
+TEST_F(Determinism, AnotherSeedMovesWalkersAndBallsDifferently) {
+  eng().random().seed(1);
+  auto first = posesByObject(runScene(eng()));
+  restartEngine();
+  eng().random().seed(2);
+  auto other = posesByObject(runScene(eng()));
+  for (const std::string& name : movingObjects())
+    EXPECT_TRUE(first[name] != other[name]) << name << " takes the same poses under both seeds";
 }
 
 }  // namespace
